The Mach-O fuzz target makes signature hashes true only for a plain library. In a file for several processors they stay wrong, so such inputs probably stop at the signature check. The leading slices of such a file should get true hashes too, even if another slice is damaged.

The target hands the whole input to `resign` before writing it to the memory file that `MachOImage` loads. That suits a file that is itself one Mach-O library. A file for several processors begins with a `fat_header` and a table of `fat_arch` entries instead, and its libraries lie further in. `resign` takes its positions from the start of the vector it is given, so for such a file it most likely interprets the table as load commands and finds no signature. A mutated slice then keeps stale hashes, and the loader probably refuses it before reading much else.

I want to keep `resign` as it is, because the position of a signature counts from the start of the slice, and so do the pages that are hashed. Passing a base offset through each helper would also work, but it would touch every position they compute. Copying a slice into its own vector, resigning it and copying it back is simpler. The copy is cheap enough for a fuzz target, and a limit of four slices keeps a huge `nfat_arch` from costing time.

One bad slice must not spoil the others. A slice whose range leaves the file is skipped. A `std::runtime_error` from `resign` is caught for that slice alone, which matters because a slice with the other word size can easily be misread and throw. The copy back happens after the catch, so hashes written before the throw are kept, as they are for a plain file. If the table itself is cut off, the exception reaches the existing catch in the target.

Take a file that starts with the bytes ca fe ba be, with `nfat_arch` 2 and a second slice at offset 0x8000. Today `resign` gets the vector from offset 0. With the change, the second entry is read at 8 + 20 = 28, and `resign` gets a vector that starts at 0x8000 of the file. A file that starts with cf fa ed fe does not match `FAT_MAGIC` and goes to `resign` whole, as now. A useful seed is a two-slice library with a changed code byte in the slice for this processor, which should then get past the hash comparison.

@@ -86,6 +86,31 @@
     }
 }
 
+/// The same for the first slices of a file for several processors; any other file is taken as a whole.
+void resignSlices(std::vector<std::byte>& file)
+{
+    const Bytes bytes(file.data(), file.size());
+    if (bytes.bigEndianAt(0) != FAT_MAGIC)
+        return resign(file);
+    const std::uint32_t count = bytes.bigEndianAt(offsetof(fat_header, nfat_arch));
+    constexpr std::uint32_t mostSlices = 4;
+    for (std::uint32_t i = 0; i < std::min(count, mostSlices); ++i) {
+        const std::size_t arch = sizeof(fat_header) + i * sizeof(fat_arch);
+        const std::size_t start = bytes.bigEndianAt(arch + offsetof(fat_arch, offset));
+        const std::size_t size = bytes.bigEndianAt(arch + offsetof(fat_arch, size));
+        if (start > file.size() || size > file.size() - start)
+            continue;
+        std::byte* const first = file.data() + start;
+        std::vector<std::byte> slice(first, first + size);
+        try {
+            resign(slice);
+        } catch (const std::runtime_error&) {
+            // It is damaged, or for words of another size; the other slices may be whole.
+        }
+        std::copy(slice.begin(), slice.end(), first);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -95,7 +120,7 @@
     const auto* const first = reinterpret_cast<const std::byte*>(bytes);
     std::vector<std::byte> file(first, first + size);
     try {
-        resign(file);
+        resignSlices(file);
     } catch (const std::runtime_error&) {
         // It is cut off before there is a signature.
     }
